Full screen lets the user zoom with Ctrl+wheel and the zoom keys, but gives no hint of the scale reached: the browser puts it in the main window's status line, which full screen covers. Judging sharpness depends on knowing whether the photo is at 100 % or merely near it.

After a zoom by key or wheel in full screen, tell the scale as "Масштаб N %" in the upper left corner, readable over any picture, for about a second and a half. It must go at once when the picture is fitted again, must not appear for arrow-key panning, and must not get in the mouse's way.

In full screen the zoom input arrives in two places. `keyPressEvent` offers the key to `Zoom->key(event)`, and when that returns true it accepts the event and returns. `wheelEvent` passes the wheel to `Zoom->wheel(...)` and also returns on true. Neither path says anything about the scale that results, so the picture changes size and the user has to guess the number.

The browser has an answer for its own view: `TellZoom` writes "Масштаб N %" in the status line while zoomed. That line belongs to the main window, and the full-screen window lies over it. The number matters most around 100 %, because a photo at 71 % and one at 100 % can look much alike while only the second shows its pixels one to one.

The value itself is already at hand. `PictureZoom` offers `zoomed()` and `percent()`, the latter in percent of the photo's own pixels, which is the same measure the browser's wording uses. So what is missing is only a place to put the text and the right moments to put it there and take it away.

The obvious candidate for the place is the existing `Notice` label, through `Tell`. I decide against it, because `Notice` carries the message about a file the slideshow could not show, and a zoom would overwrite that message. It also has no time limit of its own, which a scale needs. `InfoLine` is no better, since it holds the photo's date and exposure. A separate label keeps the three texts independent of each other.

The class declaration stays as it is, so I have no new member to hold that label. A small `ScaleNotice` class, local to this source file, derives from `QLabel` and owns its timer. The window creates it as a child next to `infoReads`, and the helper `scaleNotice` finds it again by object name. I search by `QLabel *` and cast, because `findChild` needs a type with `Q_OBJECT` and the local class has none. The cast is safe because only `ScaleNotice` gives itself that name.

For the moments, one choice is to hang everything on the `zoomChanged` signal of `Image1`. But that signal is also emitted when a zoomed picture is merely moved, so each drag would bring the number up again. It probably also stays silent when the user presses 1 while already at 100 %, which is exactly when someone is asking for the scale. Telling it after the key or the wheel has been handled answers both cases directly.

`Zoom->key` returns true for arrow keys too, as long as the picture is zoomed, since they pan it. I therefore ask `zoomCommandFor` about the same key and modifiers, and tell the scale only when the result is not `ZoomCommand::None`. An arrow pressed while the text is up leaves it alone, and the running timer takes it away as planned. On the wheel path no such test is needed, because `Zoom->wheel` is about Ctrl+wheel only. A fine-grained wheel that has not yet built up a whole notch simply tells the scale in use.

Zooming can also end. The keys 0 and / return to the fitted view, and the owner callback for that is `placePicture`, which starts with `Image1->clearZoom()`. Right after that call is the natural place to stop the timer and hide the label, since from there on no zoom exists that the number could describe. Whatever else leads to `placePicture`, such as another picture or a new window size, is then probably covered as well, with no separate handling. `tell` itself checks `zoomed()` and hides the label when nothing is zoomed, so a zoom key pressed with no picture on view, or the key 0 after its refit, cannot bring up a stale number.

The label stands over a picture that covers the whole window while zoomed, so plain text could vanish against a bright sky. It fills its own background, and as a child it probably inherits the window's black and light grey palette. It is placed 16 pixels from the left and top edges, away from the other two labels, which sit at the bottom. A fixed upper left position also means that a resize needs no placing code for it.

A widget on top of the picture would normally take the mouse events under it, so a drag begun in that corner would not pan and a movement there might not wake the hidden pointer. `Qt::WA_TransparentForMouseEvents` lets those events through to the picture. The timer is single shot with 1500 ms, and every `tell` restarts it, so a series of wheel notches keeps one label up whose number follows the zoom.

Take a 6000 by 4000 photo fitted to the screen, and press 1. At present `Zoom->key` returns true, the event is accepted, and the screen gives only the enlarged picture. With the label, `zoomCommandFor` gives `ZoomCommand::Actual`, `percent()` is 100, and "Масштаб 100 %" appears for 1500 ms. Pressing 2 straight afterwards changes it to "Масштаб 200 %" and starts the 1500 ms again. Pressing the right arrow then moves the picture, and the text neither changes nor gets more time. Pressing 0 reaches `placePicture`, and the text goes immediately.

A test should send these keys to the window and look the label up by its object name. It should pin the text after 1 and after 2, that 0 hides it at once, that an arrow on a zoomed picture does not bring it back once it has gone, and that Ctrl+wheel brings it up with the value of `Zoom->percent()`. It is also worth checking that `Notice` keeps its text through a zoom. Any existing test that compares a grab of the whole window just after a zoom key still has to be checked, since the corner now holds text for that moment.

@@ -19,6 +19,64 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kScaleStayMs = 1500; // after the last zoom, the scale hides
+constexpr int kScaleInset = 16; // from the window's left and top edges
+
+// The scale of the zoomed picture, told for a moment after each zoom: full
+// screen covers the status line that tells the browser's. It stands on a
+// ground of its own, as the zoomed picture lies under it. Owned by the window.
+class ScaleNotice : public QLabel {
+public:
+    explicit ScaleNotice(QWidget *window) : QLabel(window)
+    {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        setMargin(6);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the picture under it is dragged
+        hide();
+        rest.setSingleShot(true);
+        rest.setInterval(kScaleStayMs);
+        connect(&rest, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    static QString name() { return QStringLiteral("ScaleNotice"); }
+
+    // The scale in use; nothing when the picture is not zoomed.
+    void tell(const PictureZoom &zoom)
+    {
+        if (!zoom.zoomed()) {
+            forget();
+            return;
+        }
+        setText(QStringLiteral("Масштаб %1 %").arg(zoom.percent()));
+        adjustSize();
+        move(kScaleInset, kScaleInset);
+        show();
+        raise();
+        rest.start();
+    }
+
+    void forget()
+    {
+        rest.stop();
+        hide();
+    }
+
+private:
+    QTimer rest;
+};
+
+// The one the window made for itself.
+ScaleNotice &scaleNotice(const FullScreenWindow &window)
+{
+    return *static_cast<ScaleNotice *>(
+        window.findChild<QLabel *>(ScaleNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(TFormPreViews &browser)
     : QWidget(&browser, Qt::Window), browser(browser)
@@ -54,6 +112,7 @@
     InfoLine->setAlignment(Qt::AlignCenter);
     InfoLine->hide();
     infoReads = new PhotoInfoReads(this);
+    new ScaleNotice(this); // reached through scaleNotice()
 
     PointerTimer = new QTimer(this);
     PointerTimer->setSingleShot(true);
@@ -79,6 +138,7 @@
 void FullScreenWindow::placePicture()
 {
     Image1->clearZoom();
+    scaleNotice(*this).forget(); // it told the zoom that ends here
     const Picture &shown = Image1->picture();
     if (shown.kind == Picture::Kind::Icon)
         Image1->setGeometry(rect()); // drawn at its own size, in the middle
@@ -166,6 +226,9 @@
 void FullScreenWindow::keyPressEvent(QKeyEvent *event)
 {
     if (Zoom->key(event)) {
+        // An arrow only moves the zoomed picture; its scale is no news.
+        if (zoomCommandFor(event->key(), event->modifiers()) != ZoomCommand::None)
+            scaleNotice(*this).tell(*Zoom);
         event->accept();
         return;
     }
@@ -187,8 +250,10 @@
 void FullScreenWindow::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    if (Zoom->wheel(event, Image1->mapFrom(this, event->position())))
-        return;
+    if (Zoom->wheel(event, Image1->mapFrom(this, event->position()))) {
+        scaleNotice(*this).tell(*Zoom);
+        return;
+    }
     run(wheel.add(event->angleDelta().y()));
 }
 
